Stopping a service whose supervisor waits to start it again can go badly wrong if that supervisor ends at that moment: the stop signal may hit the caller's own process group, or the caller gets a misleading access-denied error. Such a stop should report that the service is not active and signal nobody else.

When no process holds the service's lock, Control checks SupervisorStartsIt and then, for a stop, calls LockHolderPid(files.supervisor) and passes the result straight to StopWaitingSupervisor. That is a second, later look at the supervisor. If the supervisor ends between the two, LockHolderPid gives 0, the value this code already uses for "nobody holds the lock". StopWaitingSupervisor then runs kill(0, SIGTERM), and for kill a process id of 0 means every process in the caller's own process group. The program asking for the stop would terminate itself, and possibly the script that started it.

There is a narrower window after that. The pid can be valid when it is read but belong to no process by the time kill runs. kill then fails with ESRCH, which is reported as kErrorAccessDenied with "No such process" in brackets. That points an administrator at permissions when the supervisor has simply gone.

Both cases mean the same thing: nothing is left to stop. Control already throws kErrorServiceNotActive when SupervisorStartsIt is false, so I use that error for both instead of returning a status as if this stop had taken effect. The check for 0 belongs in Control, where the pid is read, and the ESRCH check belongs beside kill, the only place that can see it. I keep errno in a local before building any text, so that the string work cannot change it. Other failures, such as EPERM, keep kErrorAccessDenied and the same text. A pid reused by an unrelated process between the look and the signal remains possible in theory, and I leave that alone.

With supervisor equal to 0, the present code signals the caller's group, whereas the new code throws kErrorServiceNotActive before any kill. With a pid such as 4321 that has just exited, the error changes from kErrorAccessDenied to kErrorServiceNotActive. A supervisor that is still alive gets SIGTERM and is waited for as today. The race is hard to time in a test, so a test should at least pin down that ordinary stop during a restart wait.

@@ -400,7 +400,11 @@
     if (!SupervisorStartsIt(files)) throw ServiceError(kErrorServiceNotActive);
     // Its supervisor starts it (again): a stop ends the supervisor, nothing else is taken.
     if (control != ServiceControl::kStop) throw ServiceError(kErrorServiceCannotAcceptControl);
-    return StopWaitingSupervisor(config, LockHolderPid(files.supervisor), wait);
+    // The supervisor may have ended since the look above. Its id is then 0, which kill() takes
+    // for the caller's own process group.
+    const int supervisor = LockHolderPid(files.supervisor);
+    if (supervisor == 0) throw ServiceError(kErrorServiceNotActive);
+    return StopWaitingSupervisor(config, supervisor, wait);
   }
   auto reply = SendControl(files.socket, control);
   if (!reply) {
@@ -416,8 +420,11 @@
 ServiceStatus ServiceManager::StopWaitingSupervisor(const ServiceConfig& config, int supervisor,
                                                     std::chrono::milliseconds wait) {
   if (kill(supervisor, SIGTERM) != 0) {
+    const int error = errno;
+    // It ended by itself after its id was read: nothing is left to stop.
+    if (error == ESRCH) throw ServiceError(kErrorServiceNotActive);
     throw ServiceError(kErrorAccessDenied,
-                       ServiceErrorText(kErrorAccessDenied) + " (" + std::strerror(errno) + ")");
+                       ServiceErrorText(kErrorAccessDenied) + " (" + std::strerror(error) + ")");
   }
   const ServiceRunFiles files = RunFilesFor(run_dir_, config.name);
   const auto deadline = std::chrono::steady_clock::now() + wait;
